PaintStripBackdrop does not always paint the backdrop it promises: a white box behind the control strip with black upright lines on every second pixel.

- When the strip is too narrow or too low to leave a pixel to paint, white pixels still land on the table, some of them left of or above the strip.
- When the back buffer has a line width above one pixel, the stripes run together into solid black.

A strip without room should leave the back buffer untouched. The stripes should be one pixel wide whatever line width the surface has, and that width should still be set afterwards. Backdrops of ordinary strips painted with one-pixel lines must not change.

PaintStripBackdrop derives everything from three numbers: the left edge l, the outer width w and the inner height h. It fills a white box from (l, 0) to (l + w - 2, h - 3), then draws black upright lines from l + 1 up to the rounded l + w - 2, two pixels apart. For a strip of normal size drawn with one-pixel lines, that is the intended picture. Two assumptions are hidden in it: that the second corner lies right of and below the first, and that the surface has a line width of 1.

The first assumption fails for small strips. PictureSurface::Line takes a box by two corners, both included, and does not require them to be in order. A width below 2 puts the right corner left of l, and a height below 3 puts the bottom corner above row 0. The call then still describes a box with pixels in it, only on the wrong side of the strip's edge. The stripe loop protects itself against a narrow strip, because its start exceeds its end, but it has no protection against a low one.

Take l = 800, w = 0 and h = 40. The present box runs from (800, 0) to (798, 37), so columns 798 to 800 turn white over 38 rows, and two of those columns lie left of the strip. The loop would run from 801 to 798 and draws nothing. With the new lines, right is 798 and left is 800, so BackdropHasPixels returns false and the function returns before it touches the surface. For w = 100 and h = 0 the bottom is -3. Today row 0 gets the white box and 49 black stripes across it, while the new check stops that as well. Such sizes can reach the function through CurrentStripBox, which without a window takes the strip's size from the shared game values; those are probably still 0 if no layout has run.

The limits need care, because a strip with room for exactly one column or one row is valid. With w = 2 the right corner equals l, and one white column is painted without any stripe. With h = 3 the bottom is 0, and one row is painted. Both must stay as they are, so the check is right >= left and bottom >= 0, not a strict comparison. I compare the rounded values, since the surface paints whole pixels: a bottom of -0.4 rounds to row 0 and still counts as a row. The corners passed to Line stay unrounded, as today, so the rounding of fractional strip positions does not move.

The second assumption is met only because PlaceStripBackdropAndMasks calls SetDrawWidth(1) first. PaintStripBackdrop is also a public function that takes any PictureSurface, and the tests call it directly. At a line width of 2, lines drawn every second pixel cover the white columns between them, so the striped area comes out solid black. The spacing of two pixels only makes sense together with a width of one, so the function that chooses the spacing should also set the width.

Setting the width to 1 inside the function and leaving it there would be shorter, but it would silently change a drawing setting of the caller's surface. I prefer a small scope object, LineWidthScope, that remembers DrawWidth() and sets it back in its destructor. It is created after the size check, so a strip without room does not touch the surface's settings either. Copying it is disabled, because a copy would restore the width twice.

The SetDrawWidth(1) in PlaceStripBackdropAndMasks now looks redundant, but it has to stay. The header names the line width as one of the settings this step makes, and it also applies when the table is Lifelike and no backdrop is painted. Later drawing probably relies on it. I put a comment there so that nobody takes it out as a leftover.

I also considered making the check in PlaceStripBackdropAndMasks or correcting the sizes in CurrentStripBox. Either would leave a direct call to PaintStripBackdrop with the same faults. Clamping the corners to l and 0 is no better, because it would still paint a column or a row for a strip that has none. Returning early in the painting function covers both ways in.

Tests should paint on a surface of a distinct back colour and check that it stays untouched for w = 0, w = 1, h = 0 and h = 2, and that w = 2 and h = 3 still paint their single column and single row. Another case should set the line width to 3, paint an ordinary strip, compare the result with the one painted at width 1, and expect DrawWidth() to be 3 afterwards.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Gives a surface a line width for as long as the scope lasts, then its former width back.
+class LineWidthScope {
+public:
+    LineWidthScope(PictureSurface& surface, int width) : surface_(surface), before_(surface.DrawWidth()) {
+        surface_.SetDrawWidth(width);
+    }
+    ~LineWidthScope() { surface_.SetDrawWidth(before_); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+private:
+    PictureSurface& surface_;
+    int before_;
+};
+
 PictureSurface& MaskHolder(int k) {
     LifelikeHolders& p = LifelikePictures();
     switch (k) {
@@ -26,6 +41,12 @@
         case 2: return p.PicDCP2bx;
         default: return p.PicDCP2dx;
     }
+}
+
+// Whether a backdrop from column `left` to column `right` and from row 0 to row `bottom`, the last ones
+// included, has a pixel to paint.
+bool BackdropHasPixels(double left, double right, double bottom) {
+    return geo::Round(right) >= geo::Round(left) && geo::Round(bottom) >= 0;
 }
 
 }  // namespace
@@ -47,14 +68,23 @@
 }
 
 void PaintStripBackdrop(PictureSurface& back, const StripBox& strip) {
-    const double l = strip.left, w = strip.width, h = strip.innerHeight;
-    back.Line(l, 0, l + w - 2, h - 3, RGB(255, 255, 255), LineForm::FilledBox);
-    const int last = geo::Round(l + w - 2);
-    for (int x = geo::Round(l + 1); x <= last; x += 2) back.Line(x, 0, x, h - 3, RGB(0, 0, 0));
+    const double left = strip.left;
+    const double right = left + strip.width - 2;
+    const double bottom = strip.innerHeight - 3;
+    // A box is painted whichever way round its corners lie: a strip without room for the backdrop would get
+    // one on the wrong side of its edge.
+    if (!BackdropHasPixels(left, right, bottom)) return;
+
+    // The lines stand two pixels apart, so a wider line would cover the white between them.
+    const LineWidthScope onePixel(back, 1);
+    back.Line(left, 0, right, bottom, RGB(255, 255, 255), LineForm::FilledBox);
+    const int last = geo::Round(right);
+    for (int x = geo::Round(left + 1); x <= last; x += 2) back.Line(x, 0, x, bottom, RGB(0, 0, 0));
 }
 
 void PlaceStripBackdropAndMasks() {
     PictureSurface* back = TableTargets().BackSurface;
+    // The back buffer keeps this width after the step; the backdrop sets its own while it is painted.
     if (back) back->SetDrawWidth(1);
     if (GetOption(OptLifelike)) {
         SetTableControlVisible(QStringLiteral("cmdcont"), false);
